A save-writer test that ends early while its `StalledDigest` still blocks the writer never finishes. The store's shutdown waits for a writer that hangs on the named pipe, so one failed check turns into a hung test run with no useful result. A stall that goes out of scope should let the writer carry on, and a test should confirm this.

`StalledDigest` creates a named pipe where the digest file belongs, and the writer blocks when it reads that pipe. The only thing that unblocks it is an explicit call to `Release`, which opens the other end for writing and closes it again. The class has no destructor of its own, so when a test returns before it reaches `Release`, the pipe stays in place and nobody opens it. A failing `ASSERT_TRUE` is the obvious way to get there. `SaveWriter`'s destructor writes everything handed over before it ends its thread, and the store probably owns that writer, so destroying the store then waits forever. The original failure ends up as a hang.

The stall itself is the right place for the cure. A test naturally declares the store first and the stall after it, so the stall is destroyed first and can free the writer just before the store waits for it. Calling `Release` by hand ahead of every early return would not work, because the `ASSERT` macros return by themselves. I therefore give the class a destructor that calls `Release` unless the writer is already past the stall. Reusing `Release` keeps a single way of opening the pipe. It also keeps the `O_NONBLOCK` retry, which matters when the writer has not reached the pipe yet.

The destructor must not repeat a release that succeeded, so the result of `Eventually` goes into a `_released` member. The member is `mutable` because `Release` is `const` and the tests can hold the stall as a `const` object. If `Release` times out, `_released` stays false and the destructor tries once more, which gives a slow writer a second chance. The price is a longer wait and possibly a second message, but only in a test that has already failed. `Release` reports through `EXPECT_TRUE`, which is safe in a destructor because it does not return from the function. A copy of the object would try to release the same pipe again, so I delete the copy operations. When another thread calls `Release`, that thread has to be joined before the stall is destroyed, since `_released` is a plain `bool`.

The new test leaves the scope of a stall without calling `Release`. It stores `"round"` as 1 with `SaveMode::Force`, waits until the save file holds that value, and checks that `WriterProgress().written` is still 0. With the present class, `written` would stay at 0 after the scope closes, and the store's destruction would then hang. With the destructor, the pipe is opened as the scope closes, the writer finishes the digest and `written` becomes 1.

I wait for that value through `Eventually` inside an `ASSERT_TRUE`, so a regression is reported before the test itself tries to read the pipe. The test then compares the stored hash with `ExpectedDigestText("SaveData")`, which shows that a real digest file has replaced the pipe. Tests that call `Release` successfully behave as before, because the destructor then does nothing.

@@ -35,17 +35,28 @@
 class StalledDigest {
 public:
     explicit StalledDigest(const fs::path& path) : _path(path) { EXPECT_EQ(mkfifo(path.c_str(), 0644), 0); }
+    // Lets the writer go when a test returns early: the store, declared before the stall, waits for its
+    // writer as it is destroyed, and would wait for ever on a pipe that nobody opens.
+    ~StalledDigest() {
+        if (!_released) {
+            Release();
+        }
+    }
+    StalledDigest(const StalledDigest&) = delete;
+    StalledDigest& operator=(const StalledDigest&) = delete;
+
     // Returns once the writer got past the stall.
     void Release() const {
-        const bool released = Eventually([this] {
+        _released = Eventually([this] {
             const int end = open(_path.c_str(), O_WRONLY | O_NONBLOCK);  // fails until the writer reads
             return end >= 0 && close(end) == 0;
         });
-        EXPECT_TRUE(released) << "the writer never reached the digest file";
+        EXPECT_TRUE(_released) << "the writer never reached the digest file";
     }
 
 private:
     fs::path _path;
+    mutable bool _released = false;  // the writer got past the stall
 };
 
 class SaveWriterTest : public SaveFixture {
@@ -90,6 +101,19 @@
     EXPECT_EQ(progress.handedOver, 50u);
     EXPECT_EQ(progress.written, 50u);
     EXPECT_EQ(progress.absorbed, 48u);  // 2 to 50 went to the disk as one write
+}
+
+TEST_F(SaveWriterTest, AStallLeftWithoutAReleaseLetsTheWriterFinish) {
+    SaveSystemJson store;
+    Load(store);
+    {
+        const StalledDigest stall(PathOf("SaveData_hash"));
+        store.SetValue("round", 1, SaveMode::Force);
+        ASSERT_TRUE(Eventually([this] { return OnDisk("round", "1"); }));
+        EXPECT_EQ(store.WriterProgress().written, 0u);  // the digest is still to come
+    }
+    ASSERT_TRUE(Eventually([&store] { return store.WriterProgress().written == 1; }));
+    EXPECT_EQ(Member("SaveData_hash", "hash"), ExpectedDigestText("SaveData"));
 }
 
 TEST_F(SaveWriterTest, CallbacksRunOnTheGameThreadInTheFrameAfterTheDiskAndSaveDataCanWait) {
